The preloaded library can hold a program's load, so a test can swap what stands at the name after every check. A look at the name in a folder's descriptor can only be made to fail. Tests therefore cannot change the name around that look at a known moment.

Add a setting `KYV_TEST_LOOK_HOLD="<name> <marker> <when>"` that holds the first such look at that exact name, either `before` or `after` it happens, until the test removes the marker file. A look that `KYV_TEST_LOOK_FAIL` makes fail must be holdable too, and must still report its error number. The existing settings keep their meaning.

The library gives a test two handles on the start of a program. `KYV_TEST_EXEC_HOLD` stops the load in the child after everything the plug-in checked, and `KYV_TEST_LOOK_FAIL` makes a look, meaning an `openat` with `O_PATH` relative to a folder's descriptor, return an error number. Between them there is a gap: a look either fails or goes straight to `realOpenat`. A test that wants another file at the name just before or just after the look can only race the host and hope.

The two moments ask different questions. Before the look, the folder's descriptor is already in hand but the name has not been resolved, so a change made there decides what the look finds. After the look, the caller is about to receive a descriptor for what was there, and a change made there shows whether later steps stay with that descriptor or go back to the name. One setting with a third word, `before` or `after`, covers both without two nearly identical variables. Any other third word switches the hold off, in the same way that a malformed `KYV_TEST_EXEC_HOLD` already clears `holdText`.

The waiting itself already exists inside `holdIfAsked`: it creates the marker, then polls with `faccessat` and a one-millisecond `nanosleep` until the file is gone. I do not want a second copy of that loop, so the text, the marker and the "already used" state move into a small struct with one instance for the load and one for the look, and the wait becomes a function that takes the struct. Calling `holdIfAsked` from `openat` would be wrong, because it matches any name that contains the text, while `KYV_TEST_LOOK_FAIL` compares the whole name with `strcmp`. The look hold should select names as the look failure does.

The states must also be separate. `held` is a single flag today, so if both holds shared it, a held look in the host would leave the flag set in a child copied afterwards, and the load would then no longer stop. With one state per hold, a test can set both variables and get both stops in turn. The load hold keeps its own rule: its state is taken only when the name matches, so a load of some other program does not use it up.

The load hold runs in the child that loads the program, but a look can happen in the host itself, where other threads are probably running. Testing a plain `int` and then setting it would let two threads both believe they made the first look. An `atomic_exchange` on an `atomic_int` settles which one waits, and the other continues at once. That operation takes no lock and allocates nothing, so it also suits the copied child, and the wait keeps to the same direct system calls as before.

`errno` needs care. The polling loop ends because `faccessat` fails, normally with `ENOENT`, which is 2 on Linux. For a load this hardly matters, since a failing `realExecve` sets `errno` itself. For a hold after the look it matters a great deal, because the wait comes between the result and the return. The wait therefore saves `errno` on entry and puts it back at the end, so the caller sees the error of the look and not that of the poll.

The injected failure in `openat` returns directly today, which would skip a stop after the look. I want both settings to work together on one name, so the function first settles a result, either -1 with `failError` or whatever `realOpenat` gives, then waits if asked, and returns it. The order for `before` is the natural one: stop first, then fail or look.

Take `openat(7, "switcher", O_PATH | O_CLOEXEC)` with `KYV_TEST_LOOK_HOLD="switcher /tmp/m before"`. At present the variable is ignored and the call reaches `realOpenat` immediately. With the new behaviour `/tmp/m` appears, the call waits until that file is removed, and only then does `realOpenat` resolve `switcher`, so a file swapped in meanwhile is the one found. Now use `after` together with `KYV_TEST_LOOK_FAIL="switcher 13"`. At present the call returns -1 with `errno` 13 at once. Afterwards it still returns -1 with 13, but only once the marker is gone. Without saving `errno`, the caller would get 2.

Calls outside that description should pass as they do now. An `openat` without `O_PATH`, or one relative to `AT_FDCWD`, is not a look, and neither setting touches it. When the new variable is unset, the look text is empty and no comparison with it takes place. The same is true of a call that arrives before the constructor has run, since the static structs start out zeroed. If the marker cannot be created and does not already exist, the wait ends at the first poll, just as it does for a load today.

A test should pin down three things. With `before`, a replacement made while the marker exists must be what the look sees. With `after`, the returned descriptor must still refer to the earlier file. With `after` plus an injected failure, the caller must receive the configured error number. A second look at the same name in the same process should pass without creating the marker again, which confirms that only the first one is held. The existing load-hold tests should need no change, because the format and matching of `KYV_TEST_EXEC_HOLD` stay the same.

@@ -7,13 +7,18 @@
    creates the file marker and waits until a test removes it (the test changes what stands at
    the name meanwhile), then loads the program as it was asked to.
    KYV_TEST_LOOK_FAIL="<name> <errno>" makes every look (openat with O_PATH) at the name name in a
-   folder's descriptor fail with that error number. */
+   folder's descriptor fail with that error number.
+   KYV_TEST_LOOK_HOLD="<name> <marker> <when>" holds the first look at the name name in a folder's
+   descriptor, in the process that makes it, until a test removes the file marker, which the hold
+   creates. when is "before" (the test changes what the look finds) or "after" (the test changes
+   what stands at the name once the look is done, even one that KYV_TEST_LOOK_FAIL makes fail). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,9 +26,16 @@
 #include <time.h>
 #include <unistd.h>
 
-static char holdText[PATH_MAX];
-static char holdMarker[PATH_MAX];
-static int held;
+/* A point where the process stops, once, until a test removes the marker; no text, no hold. */
+struct hold {
+    char text[PATH_MAX];
+    char marker[PATH_MAX];
+    atomic_int used;
+};
+
+static struct hold execHold;
+static struct hold lookHold;
+static int lookHoldAfter;
 static int (*realExecve)(const char*, char* const[], char* const[]);
 static int (*realExecveat)(int, const char*, char* const[], char* const[], int);
 static char failName[PATH_MAX];
@@ -32,22 +44,39 @@
 
 __attribute__((constructor)) static void readHold(void) {
     const char* spec = getenv("KYV_TEST_EXEC_HOLD");
-    if (spec == NULL || sscanf(spec, "%4095s %4095s", holdText, holdMarker) != 2) holdText[0] = '\0';
+    if (spec == NULL || sscanf(spec, "%4095s %4095s", execHold.text, execHold.marker) != 2) execHold.text[0] = '\0';
     realExecve = (int (*)(const char*, char* const[], char* const[]))dlsym(RTLD_NEXT, "execve");
     realExecveat = (int (*)(int, const char*, char* const[], char* const[], int))dlsym(RTLD_NEXT, "execveat");
     const char* fail = getenv("KYV_TEST_LOOK_FAIL");
     if (fail == NULL || sscanf(fail, "%4095s %d", failName, &failError) != 2) failName[0] = '\0';
+    const char* look = getenv("KYV_TEST_LOOK_HOLD");
+    char when[8] = "";
+    if (look == NULL || sscanf(look, "%4095s %4095s %7s", lookHold.text, lookHold.marker, when) != 3) {
+        lookHold.text[0] = '\0';
+    } else if (strcmp(when, "after") == 0) {
+        lookHoldAfter = 1;
+    } else if (strcmp(when, "before") != 0) {
+        lookHold.text[0] = '\0';
+    }
     realOpenat = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+}
+
+/* Stops at the hold, the first time only, until its marker is gone. Leaves errno as it was, and
+   makes only simple system calls. */
+static void stopAt(struct hold* hold) {
+    if (atomic_exchange(&hold->used, 1) != 0) return;
+    const int error = errno;
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, hold->marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) syscall(SYS_close, fd);
+    const struct timespec pause = {0, 1000000};
+    while (syscall(SYS_faccessat, AT_FDCWD, hold->marker, F_OK, 0) == 0) nanosleep(&pause, NULL);
+    errno = error;
 }
 
 /* Holds the load of the program name (may be null) when it is the one asked for. */
 static void holdIfAsked(const char* name) {
-    if (held || holdText[0] == '\0' || name == NULL || strstr(name, holdText) == NULL) return;
-    held = 1;
-    const int fd = (int)syscall(SYS_openat, AT_FDCWD, holdMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) syscall(SYS_close, fd);
-    const struct timespec pause = {0, 1000000};
-    while (syscall(SYS_faccessat, AT_FDCWD, holdMarker, F_OK, 0) == 0) nanosleep(&pause, NULL);
+    if (execHold.text[0] == '\0' || name == NULL || strstr(name, execHold.text) == NULL) return;
+    stopAt(&execHold);
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
@@ -87,10 +116,16 @@
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    if (failName[0] != '\0' && (flags & O_PATH) != 0 && dirFd != AT_FDCWD && strcmp(path, failName) == 0) {
+    const int isLook = (flags & O_PATH) != 0 && dirFd != AT_FDCWD;
+    const int holdLook = isLook && lookHold.text[0] != '\0' && strcmp(path, lookHold.text) == 0;
+    if (holdLook && !lookHoldAfter) stopAt(&lookHold);
+    int fd = -1;
+    if (isLook && failName[0] != '\0' && strcmp(path, failName) == 0) {
         errno = failError;
-        return -1;
+    } else {
+        if (realOpenat == NULL) realOpenat = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+        fd = realOpenat(dirFd, path, flags, mode);
     }
-    if (realOpenat == NULL) realOpenat = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
-    return realOpenat(dirFd, path, flags, mode);
+    if (holdLook && lookHoldAfter) stopAt(&lookHold);
+    return fd;
 }
